The bench can build a home full of expenses with `make-expenses`, but `load` reads time records alone, so the time, memory, lookups and filtering that a large set of expenses costs can't be measured. Please add a command `load-expenses HOME` that prints the same names as `load`, measured on expenses, and list it in the usage text. A home that lists no record of the kind asked for should end either command with a line on stderr and exit code 1, because there is no identity to look up. For homes with time records, `load` should go on measuring what it measures today.

`Load` is bound to time records in three places. It calls `document.LoadRecords(RecordKind::Time)`, `Find` looks identities up with `FindTime` and adds `startHour`, and `Filter` applies the preset to `document.Filter()`, which is the time filter. The usage text offers `make-expenses HOME COUNT`, so a home can hold many expenses, yet the loading figures never touch them. Expenses are a kind of their own, with their own record class and their own filter, so the figures for time records say little about them.

The document already works by kind. `LoadRecords` takes a `RecordKind`, `BuildVisible` rebuilds by the filter of the loaded kind, `FilterOf` returns the period part of the filter of a given kind, and `FindExpense` stands beside `FindTime`. What is missing is only on the side of the bench, so I give `Load`, `Find` and `Filter` the kind as a parameter and let the command line choose it.

The alternative is a second function for expenses with its own copies of the measuring steps. I decide against it because the two sets of figures are worth comparing only while they are taken in the same way. With one `Load`, the readings of memory and processor time stay in the same position for both kinds, and a later change to the method reaches both. The printed names stay the same too, since whoever starts the command knows which kind was asked for.

The lookup loop needs some care, because it is what `find_ns` times. I could ask for the kind inside the loop, but then each of the 200,000 rounds would carry a comparison that has nothing to do with finding a record. I therefore ask once and write two short loops, so the loop for time records keeps its present form. The single comparison after `timer.start()` disappears in the total.

For expenses I need a number to add up, so that the results of the lookups stay in use. `date.day` suits this: it is a plain `int` like `startHour`, and even 200,000 times 31 is 6,200,000, which fits easily in the `int` called `sum`. An amount is a `float`, and adding it up would bring rounding and conversions into the loop.

`Filter` must go through `FilterOf(kind)`. If it went on using `document.Filter()` with expenses loaded, the preset would land on the time filter, `BuildVisible` would read the untouched expense filter, and `filter_us` would describe a rebuild without the period. The mistake would be easy to miss, because `visible` would simply equal the full count. For `RecordKind::Time` the call should reach the same filter as before.

The preset remains `PeriodCode::kThisMonth` for both kinds. The expenses that `make-expenses` writes end with the year 2024, so a home holding only these prints `visible 0.000` when the clock stands after that year. That is a correct result: the rebuild still has to consider the loaded expenses, and finds none to show. I note it in a comment so that nobody takes the zero for a fault, and I leave the generated data alone, since other measurements may rest on it.

One weakness becomes easy to meet with the new command. `Find` draws identities with `random() % all.size()`, and with an empty `all` that is a remainder by zero, which is undefined and usually kills the process. Asking for expenses in a home that has only time records, or the reverse, leads straight there. I check `VisibleCount()` after `BuildVisible` and before `Find`, write one line to stderr and return 1. The load figures are printed by then, among them a record count of zero, which helps to explain the failure.

Take a home with a single expense dated the 3rd and no time records. Today `load` reads no record, `all` stays empty, and the draw takes the remainder by zero. With the change, `load` on that home ends with the message and exit code 1. `load-expenses` loads the one record, draws its identity 200,000 times and prints `sum 600000.000`. If those lookups take 40,000 µs, `find_ns` prints 200.000, by the same arithmetic as for time records.

A check should make a small home with `make-expenses`, run `load-expenses` on it, and expect exit code 0 and a `records` value equal to the count asked for. Running `load` on the same home should give exit code 1 with the message on stderr. The times themselves can't be pinned down, but the set of names printed by both commands on homes that hold their kind should be the same. The usage text has to name the new command as well, because it is the only place where the bench lists what it understands.

@@ -68,10 +68,12 @@
     return 0;
 }
 
-void Filter(CVelmarchDoc& document) {
+void Filter(CVelmarchDoc& document, RecordKind kind) {
     // The preset is applied before the timer starts, so filter_us covers only rebuilding the
-    // visible records.
-    document.Filter().ApplyPreset(PeriodCode::kThisMonth, document.GetPeriodContext());
+    // visible records. It goes to the filter of the loaded kind, which is the one that BuildVisible
+    // reads. The expenses of make-expenses end with 2024, so a home with these alone prints
+    // visible 0 in later years.
+    document.FilterOf(kind).ApplyPreset(PeriodCode::kThisMonth, document.GetPeriodContext());
     QElapsedTimer timer;
     timer.start();
     document.BuildVisible();
@@ -79,7 +81,8 @@
     Say("visible", static_cast<double>(document.VisibleCount()));
 }
 
-void Find(CVelmarchDoc& document) {
+/// Needs at least one visible record, and the kind that is loaded.
+void Find(CVelmarchDoc& document, RecordKind kind) {
     std::vector<QString> all, wanted(200000);
     document.ForEachVisible([&all](const CVORec& record) { all.push_back(record.GetId()); });
     // A fixed seed picks the same 200,000 identities on each run, drawn with repeats from the
@@ -91,16 +94,23 @@
     QElapsedTimer timer;
     timer.start();
     int sum = 0;
-    // Every identity comes from a visible record, so FindTime's result is used without a check.
-    // Summing startHour and printing the sum keeps the lookups in use.
-    for (const QString& id : wanted) sum += document.FindTime(id)->startHour;
+    // Every identity comes from a visible record of this kind, so what is found is used without a
+    // check. Summing a number of each record and printing the sum keeps the lookups in use. The kind
+    // is asked once, outside the loops, so that find_ns covers the lookups alone.
+    if (kind == RecordKind::Time) {
+        for (const QString& id : wanted) sum += document.FindTime(id)->startHour;
+    } else {
+        for (const QString& id : wanted) sum += document.FindExpense(id)->date.day;
+    }
     // Microseconds times 1000 over the number of lookups: 40,000 µs for 200,000 finds prints 200
     // ns each.
     Say("find_ns", Microseconds(timer) * 1000 / static_cast<double>(wanted.size()));
     Say("sum", sum);
 }
 
-int Load(const QString& home) {
+/// Loading, finding and filtering the records of one kind, time or expense. The names printed are the
+/// same for both, so that their figures can be compared.
+int Load(const QString& home, RecordKind kind) {
     Program program(home);
     CVelmarchDoc& document = program.app.Document();
     // Resident memory and processor time are read before loading, so bytes and load_processor_us
@@ -108,7 +118,7 @@
     const double before = ResidentBytes(), processorBefore = ProcessorMicroseconds();
     QElapsedTimer timer;
     timer.start();
-    document.LoadRecords(RecordKind::Time);
+    document.LoadRecords(kind);
     Say("load_us", Microseconds(timer));
     Say("load_processor_us", ProcessorMicroseconds() - processorBefore);
     Say("bytes", ResidentBytes() - before);
@@ -116,8 +126,13 @@
     // Find walks the visible records, so they are built first; Filter runs last because it narrows
     // them to this month.
     document.BuildVisible();
-    Find(document);
-    Filter(document);
+    // Find draws its identities from the visible records and can't do so from none.
+    if (document.VisibleCount() == 0) {
+        std::fputs("the home lists no record of this kind; fill and make-expenses make some\n", stderr);
+        return 1;
+    }
+    Find(document, kind);
+    Filter(document, kind);
     return 0;
 }
 
@@ -193,7 +208,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The language library is loaded before any command; without it the run returns 1.
     if (!LoadLanguageLibrary(FolderOf(ModulePath()))) return 1;
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("load")) return Load(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("load"))
+        return Load(arguments[2], RecordKind::Time);
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("load-expenses"))
+        return Load(arguments[2], RecordKind::Expense);
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("views")) return Views(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("reports")) return Reports(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("items")) return Items(arguments[2]);
@@ -205,8 +223,9 @@
     if (arguments.size() == 5 && arguments[1] == QStringLiteral("fill"))
         return Fill(arguments[2], arguments[3].toInt(), arguments[4].toUInt());
     std::fputs(
-        "usage: bench-ours load HOME | views HOME | reports HOME | fill HOME RECORDS SEED |\n"
-        "       make-items HOME COUNT | items HOME | make-expenses HOME COUNT\n",
+        "usage: bench-ours load HOME | load-expenses HOME | views HOME | reports HOME |\n"
+        "       fill HOME RECORDS SEED | make-items HOME COUNT | items HOME |\n"
+        "       make-expenses HOME COUNT\n",
         stderr);
     // 2 marks wrong arguments, as against the 1 of a failed command.
     return 2;
